The keyboard tests cover keys pushed into the buffer, scripted keys and timed keys, but not the headless backend's key source, which makes keys on demand. Test that it supplies blocking reads and polling waits once the script is empty, and that the scenario ends when it gives none.

The comment on the `Bios` fixture counts three sources of keys: pushed into the buffer, queued as a script, or set for a fixed time. `headless::Options` offers a fourth, `keySource`, a callback that is asked when the program looks for a key and finds both the keyboard buffer and the script empty. If it stopped being asked, or were asked too early, these keyboard tests would not notice, although a test that makes keys on demand relies on exactly that.

The callback is part of the options, so I give it its own small fixture, `KeysOnDemand`, which overrides `options()`. Calling `headless::install` again inside a `Bios` test would also work, but it would discard the state that the fixture has just set up. The source keeps its count in a mutable lambda capture, because `options()` is const and a fixture member would have to be mutable. It pushes `KEY_DOWN` on the first request, `KEY_ESC` on the second and nothing after that.

The test starts with `KEY_ENTER` in the script. The first blocking read returns that key, and `scriptKeysLeft()` must then be 0: a source asked too early would have left `KEY_DOWN` queued there. The next blocking read finds nothing and gets `KEY_DOWN`. With the default options, which have no source, that same read would throw `ScriptEnded`. A polling loop then has to receive `KEY_ESC`, and a last blocking read has to end the scenario, because the source no longer pushes anything.

I do not check how many polls the loop takes. A key from the source enters the script, so it probably arrives on the same terms as any scripted key, and the point here is only that a polling wait is served at all. The fixture comment has to change as well, since its count of three sources would otherwise be wrong. It now names four and points to `KeysOnDemand` for the last one.

@@ -9,8 +9,9 @@
 namespace {
 
 // Exercises the keyboard, clock, speaker, delay and far-heap calls on a virtual clock, which moves
-// only as the emulated calls let it. Keys come from three sources: pushed straight into the
-// buffer, queued as a script that waits for the program to ask, or set for a fixed time. The tests
+// only as the emulated calls let it. Keys come from four sources: pushed straight into the
+// buffer, queued as a script that waits for the program to ask, set for a fixed time, or made on
+// demand when the buffer and the script are empty (see KeysOnDemand below). The tests
 // tell these apart by mixing blocking reads, peeks and delays and then looking at the key, the
 // clock and the number of polls. Drawing tests check that waiting calls show the picture first.
 class Bios : public tests::HeadlessTest {};
@@ -135,6 +136,31 @@
     EXPECT_TRUE(tests::runUntilScriptEnds([] {
         for (;;) bios::bioskey(1);
     }));
+}
+
+// A key source that makes two keys, one each time it is asked, and then no more.
+class KeysOnDemand : public tests::HeadlessTest {
+protected:
+    headless::Options options() const override {
+        return {.keySource = [asked = 0]() mutable {
+            ++asked;
+            if (asked == 1) headless::pushKey(bios::KEY_DOWN);
+            if (asked == 2) headless::pushKey(bios::KEY_ESC);
+        }};
+    }
+};
+
+TEST_F(KeysOnDemand, SourceSuppliesKeysOnceTheScriptIsEmpty) {
+    headless::pushKeys({bios::KEY_ENTER});
+    EXPECT_EQ(bios::bioskey(0), bios::KEY_ENTER);
+    // A source asked too early would have left its key in the script.
+    EXPECT_EQ(headless::scriptKeysLeft(), 0u);
+    EXPECT_EQ(bios::bioskey(0), bios::KEY_DOWN);
+    // A polling wait is served as well as a blocking read.
+    while (!bios::bioskey(1)) {
+    }
+    EXPECT_EQ(bios::bioskey(0), bios::KEY_ESC);
+    EXPECT_TRUE(tests::runUntilScriptEnds([] { bios::bioskey(0); }));
 }
 
 TEST_F(Bios, ClockTicksAt18Point2PerSecond) {
